The dpi test claims to check that the window goes where the desktop suggests when its density changes, but the suggested frame always has the corner that the window already has. A window that ignores the suggested position therefore passes. The test should suggest a position different from the current one on each change of density, and fail if the window does not take it. It should cover a position that differs across, down and in both directions, and a return to where the window opened. The existing checks on layout, fonts, icon, lines and pixels must stay.

The weakness is in how `move_onto` builds the rectangle it sends with `WM_DPICHANGED`. It reads the window's own frame into `r` and starts `suggested` at `r.left` and `r.top`, scaling only the width and the height. The loop stores the frame in `before` just ahead of that call, then compares `frame.left` with `before.left` and `frame.top` with `before.top`. The failure text says "not where the desktop suggests", but the suggested corner and the present corner are the same point.

An example shows the effect. Suppose the frame's corner is at 100,80 and its size is 400x300, and the window goes from 96 to 192 dpi. The present code suggests left 100, top 80, right 900, bottom 680. A window that uses the suggested corner ends at 100,80, and so does a window that resizes itself and never looks at the corner. Both pass, so these two expectations only catch a window that wanders off by itself.

With the new lines, the same move suggests the corner 108,88 and the rectangle runs to 908,688. A window that follows the suggestion reports 108,88 and passes. A window that stays put reports 100,80 and fails on both coordinates. The scaled size is computed exactly as before, so the only new information in the message is the position.

I let the caller choose the corner and pass it to `move_onto` as `at`, instead of hiding a fixed offset inside the helper. The expectation then compares the frame with the very point that was suggested. With a hidden offset, the test would have to repeat it in the expectation or the helper would have to return it. A small `corner_of` reads the frame's top-left corner, because both tests need it.

In the existing loop, each move to a density other than the desktop's own goes eight pixels right and eight pixels down from the current corner. A move to `start` goes back to the corner recorded when the window opened. The loop skips a density equal to the current one, so a move to `start` always follows a move to some other density, which has left the window at least eight pixels away. Hence each suggestion differs from the corner the window has, even when `start` is 144 and occurs twice in the list.

Returning to the opening corner also suits the comparison of `again` with `opened`. The shots cover the client area, so the position should not matter to them, but ending where the first shot was taken removes one possible difference, such as what lies under the mouse pointer. It also makes the last move go up and to the left, so that the loop covers both directions.

The offset is small on purpose. `Shot` reads the client area as the screen shows it, so a window pushed past the edge of the display could spoil the line and pixel checks. The largest density, 192, comes first in the list, so when the desktop itself is not at 192 that largest window is only eight pixels from where it opened. Later moves add to the offset, but at smaller densities. It still has to be checked that the display used for the tests has those eight pixels to spare at 192 dpi.

A diagonal step alone leaves some mistakes unclear, for instance a handler that uses one coordinate and drops the other. I therefore add a separate test that suggests a corner 24 pixels to the right, then one 24 pixels down from the opening corner, then both together, then the opening corner itself. It alternates between the desktop's density and one other, 144 on a desktop of 96 and otherwise 96. Each of the four positions differs from the one before it, and after four moves the density is the desktop's again. This test takes no shots, so its larger offset puts no pixel check at risk.

The new test also compares the client area with the design's size at each density. A window could reach the right corner by applying the suggested rectangle whole, and the comment on `move_onto` already says that Wine's frame keeps its size, so the client area would then come out wrong. Checking position and size together pins down what is expected of the window: the corner is the desktop's choice, while the client size comes from the design.

These expectations rest on the window's handler using the corner it is given. That is probably so, since the present failure text already states it as the intended behaviour, but this is the point to confirm when the tests run. If the handler did ignore the corner, the new failures would show a real fault that the present checks let through. The comments at the top and on `move_onto` need to change with the code, because the suggested frame is no longer simply the window's own, scaled.

@@ -1,5 +1,6 @@
 // The window moved onto screens of other densities: the desktop tells it
-// the new dpi and suggests a frame, and the window lays itself out again.
+// the new dpi and suggests a frame, and the window goes to that frame's
+// corner and lays itself out again.
 #include "backend.h"
 #include "win32_driver.h"
 #include "window_fixture.h"
@@ -24,20 +25,57 @@
     throw std::logic_error(std::string("no control ") + name);
 }
 
-// What the desktop sends as the window goes onto a screen of `to` dpi:
-// the frame suggested is the window's own, scaled, as Windows scales it.
-// Wine's frame keeps its size, so the client area is left to the window.
-void move_onto(HWND window, int from, int to)
+// The top-left corner of the window's frame on the screen.
+POINT corner_of(HWND window)
 {
     RECT r;
     GetWindowRect(window, &r);
-    RECT suggested{r.left, r.top, r.left + (r.right - r.left) * to / from, r.top + (r.bottom - r.top) * to / from};
+    return {r.left, r.top};
+}
+
+// What the desktop sends as the window goes onto a screen of `to` dpi:
+// the frame suggested has its corner at `at` and the window's own size,
+// scaled, as Windows scales it.  Wine's frame keeps its size, so the
+// client area is left to the window.
+void move_onto(HWND window, int from, int to, POINT at)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    RECT suggested = box(at.x, at.y, (r.right - r.left) * to / from, (r.bottom - r.top) * to / from);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
 class Win32Dpi : public conformance::Backend {};
 
 }  // namespace
+
+// The place is the desktop's choice, the client area's size the design's:
+// across, down, both at once and back to where the window opened, each
+// another place than the one before.
+TEST_F(Win32Dpi, GoesWhereTheDesktopSuggests)
+{
+    HWND window = static_cast<Win32Driver&>(*driver).window();
+    const int start = screen_dpi(), other = start == 96 ? 144 : 96;
+    const POINT opened = corner_of(window);
+    const forms::design::Window& w = forms::design::form1().window;
+
+    int dpi = start;
+    for (const POINT at : {POINT{opened.x + 24, opened.y}, POINT{opened.x, opened.y + 24},
+                           POINT{opened.x + 24, opened.y + 24}, opened}) {
+        const int to = dpi == start ? other : start;
+        SCOPED_TRACE(testing::Message() << dpi << " to " << to << " dpi, at " << at.x << "," << at.y);
+        move_onto(window, dpi, to, at);
+        dpi = to;
+
+        const POINT now = corner_of(window);
+        EXPECT_EQ(now.x, at.x);
+        EXPECT_EQ(now.y, at.y);
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, pixels(w.client_width, dpi));
+        EXPECT_EQ(client.bottom, pixels(w.client_height, dpi));
+    }
+}
 
 // Through the densities the design is checked at and back to the desktop's
 // own, where the window looks as it did when it opened: at 192 dpi, on a
@@ -59,6 +97,7 @@
     // The finish picture in the middle cell: a picture scaled with the window.
     form.get<forms::PictureBox>("Picture5").set_picture(rt.load_picture(PICTURES_DIR "/win.bmp"));
     const Shot opened(window);
+    const POINT opened_at = corner_of(window);
     const forms::design::Window& w = forms::design::form1().window;
 
     int dpi = start;
@@ -66,16 +105,18 @@
         if (to == dpi)
             continue;
         SCOPED_TRACE(testing::Message() << dpi << " to " << to << " dpi");
-        RECT before;
-        GetWindowRect(window, &before);
-        move_onto(window, dpi, to);
+        // Never the place it has, so that a window that stays put is seen;
+        // at the desktop's own dpi, the place it opened at.
+        const POINT before = corner_of(window);
+        const POINT at = to == start ? opened_at : POINT{before.x + 8, before.y + 8};
+        move_onto(window, dpi, to, at);
         dpi = to;
 
         RECT frame, client;
         GetWindowRect(window, &frame);
         GetClientRect(window, &client);
-        EXPECT_EQ(frame.left, before.left) << "not where the desktop suggests";
-        EXPECT_EQ(frame.top, before.top) << "not where the desktop suggests";
+        EXPECT_EQ(frame.left, at.x) << "not where the desktop suggests";
+        EXPECT_EQ(frame.top, at.y) << "not where the desktop suggests";
         EXPECT_EQ(client.right, pixels(w.client_width, dpi));
         EXPECT_EQ(client.bottom, pixels(w.client_height, dpi));
         // The frame's icon drawn for the density, not the desktop's blown up.
